In the thumbnail pane, a loaded page that is larger than the document is drawn at the document's scale, so whatever exceeds the picture is cut off. A landscape page in a portrait document loses both its sides, and nothing in the cell shows it. Such a page should appear whole and undistorted, centred in its picture area, with its paper and border following its own shape and the cell background around it. Pages that fit the document, sizes differing only by rounding, and pages not yet loaded should look as they do now. Cell sizes, captions and selection marks stay unchanged.

DrawRows gives each row one picture rectangle, pic, and that rectangle has the document's proportions. It fills pic with white and, for a loaded page, derives sx and sy from the width and height of pic divided by docSize. The page is drawn with exactly that scale, whatever its own size is. The only use of pageSize is in the translation, where half the difference between docSize and pageSize centres the page.

That works as long as the page is no larger than the document, because the half difference is then zero or positive. For a larger page it becomes negative, so the page starts to the left of pic or above it. The SetClip call on pic then removes everything outside. The result is a crop from the middle of the page, on a white rectangle that has the document's shape.

Take a document of 600 by 800 pixels and a picture of 264 by 352, so sx and sy are both 0.44. A landscape page of 800 by 600 is 352 pixels wide at that scale, and the horizontal shift is (600 - 800) * 0.44 / 2, which is -44. So 44 thumbnail pixels are lost on each side, a quarter of the page's width in total. Vertically the page covers 264 of the 352 pixels, with 44 white pixels above and below that look like part of the page.

A page with the same proportions but twice the size fares worse. At 1200 by 1600 the shifts are -132 and -176, and only the middle quarter of the page's area is visible. A thumbnail exists to let the user recognise a page, and here it shows a fragment that looks like a complete page.

One remedy would be to size each cell after its own page. I reject that because the layout rests on a single cellHeight: CellRect and PictureRect are plain multiples of it, and the program's tests pin their results, for example a picture of (18, 289, 206, 532) for row 1 at a client width of 224. Variable heights would affect much more than painting. The cell can stay as it is while the page is fitted inside pic.

The fit needs one extra factor, the smaller of doc.cx / page.cx and doc.cy / page.cy. Using one factor for both axes keeps the page undistorted. When that factor is below the limit, the page needs shrinking; otherwise the factor is 1 and the existing arithmetic applies. I put this in ShrinkToDocument, and PlacePage turns the result into a paper rectangle, two scales and two shifts.

For the landscape page, the factor is the smaller of 0.75 and about 1.33, so 0.75. The paper becomes 800 * 0.44 * 0.75 = 264 pixels wide and 600 * 0.44 * 0.75 = 198 high. It spans the full width of pic and starts 77 pixels below its top, since (352 - 198) / 2 is 77. The scale is 0.33 on both axes. The 1200 by 1600 page gets a factor of 0.5, fills pic completely and is drawn at 0.22.

For a shrunk page I compute the paper in whole pixels first and then derive the scale from the paper's width and height. If I kept the fractional scale and rounded only the rectangle, the content could miss the paper's edge by part of a pixel. Deriving the scale this way changes the proportions by no more than the rounding of the rectangle itself. CentredSpan also clamps the length between one pixel and the available span, so an extremely long, thin page still has visible paper that stays inside pic.

Sizes that differ only by rounding need care. The document and the page can hold their sizes in different units, so two sizes meant to be equal may differ slightly once both are in pixels. Without a tolerance, a page a hair wider than the document but shorter would suddenly lose the white area below and above it, while one of exactly equal width would keep it. I therefore treat a factor of 0.999 or more as a fit. On a 264-pixel picture, that leaves about a quarter of a pixel of overhang in total, which is not visible.

Pages that fit must keep their present appearance. With a factor of 1, PlacePage leaves the paper equal to pic, keeps the document's scales and evaluates the same shift expressions as now. A 500-wide page in the 600-wide document still moves right by 22 pixels and still has white over the whole picture. Trimming the paper of smaller pages might also be useful, but it would alter how existing thumbnails look and is not needed to stop the cropping.

An unread page is a separate case. Today its size is not consulted, and it shows a plain white picture. Its size may not be reliable until its source has been read, though I infer this and would have to check the readers. I keep the placement tied to the same condition as the drawing, which is that the content is loaded and the document has a usable size. Until then the paper is the whole of pic.

A page size that is zero, negative or not finite must not reach the divisions and the conversion to int. ShrinkToDocument returns 1 for those, so such a page takes the same path as it does now. The document's size is already checked in DrawRows before anything is divided by it, and PlacePage is called only behind that check.

The paper has to drive more than the transform. The grey border for unselected pages, the white fill and the clip all use pic today, and all three must use the paper instead. The space around a shrunk page then needs no drawing of its own, because the cell area already holds either the pane background or the selected fill. The current page's frame and the caption are positioned from the cell, so they are unaffected. The placement must be known before the border is drawn, which is why the loaded check moves up.

A test can call DrawRows on a memory context with a loaded 800 by 600 page in a 600 by 800 document and a client 300 pixels wide. It should find white just inside the paper, grey in the two pixels above it and the pane background further up within the picture rectangle. Objects near the left and right edges of the page should appear in the thumbnail. The same page when selected should have the selected fill above its paper. A 500 by 800 page should still be shifted by 22 pixels on an entirely white picture, and an unloaded page should stay entirely white.

@@ -3,9 +3,10 @@
  * width and a document size into one fixed-height cell per page, stacked down the list. Hit tests,
  * visible row ranges and scroll targets are all plain arithmetic on cellHeight. CPageSelection
  * holds a reference on each selected page and treats the last one as current. The view recomputes
- * the layout on size and document changes and paints only rows that cross the clip box. It reads
- * visible pages' content once scrolling pauses, using a timer plus the debounce. When a click
- * leaves a selection, it broadcasts hint 4 with the current page.
+ * the layout on size and document changes and paints only rows that cross the clip box. Pages share
+ * the document's scale, except that a page larger than the document is shrunk to show whole. The
+ * view reads visible pages' content once scrolling pauses, using a timer plus the debounce. When a
+ * click leaves a selection, it broadcasts hint 4 with the current page.
  */
 #include "PagesListView.h"
 
@@ -85,7 +86,8 @@
 
 CRect CPagesListLayout::PictureRect(int row) const {
   const CRect c = CellRect(row);
-  // The 26 pixels left below the picture hold the caption band.
+  // The 26 pixels left below the picture hold the caption band. The rectangle has the document's
+  // proportions; a page larger than the document may cover only part of it (see PlacePage).
   return CRect(c.left + 6, c.top + 6, c.right - 6, c.bottom - 26);
 }
 
@@ -344,6 +346,67 @@
   return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+using PixelSize = Vectorloom::CQorVectorSize<float>;
+
+// How a page lies in the picture rectangle of its cell: a point of the page, in pixels, is
+// multiplied by the scale and then moved by the shift.
+struct PagePlacement {
+  CRect paper;  // the part of the picture painted as paper; the page is clipped to it
+  float scaleX = 0, scaleY = 0;
+  float shiftX = 0, shiftY = 0;
+};
+
+// The factor that makes a page larger than the document fit into it, the same for both axes so
+// that the page keeps its proportions; 1 for a page that fits already.
+float ShrinkToDocument(const PixelSize& page, const PixelSize& doc) {
+  // Sizes kept in different units may differ by a rounding error once both are in pixels. A page
+  // that would shrink by no more than a thousandth counts as fitting.
+  constexpr float kFits = 0.999f;
+  // A page without a usable size is not shrunk.
+  if (!(page.cx > 0) || !(page.cy > 0) || !std::isfinite(page.cx) || !std::isfinite(page.cy)) return 1.0f;
+  const float shrink = std::min(doc.cx / page.cx, doc.cy / page.cy);
+  return shrink < kFits ? shrink : 1.0f;
+}
+
+// The start and end of a length centred between from and to, in whole pixels: at least one pixel
+// and never more than the space there is.
+std::pair<int, int> CentredSpan(int from, int to, float length) {
+  const int space = std::max(1, to - from);
+  // The clamp runs before the conversion, so an excessive length cannot overflow the int.
+  const int size = static_cast<int>(std::clamp(std::floor(length + 0.5f), 1.0f, static_cast<float>(space)));
+  const int start = from + (space - size) / 2;
+  return {start, start + size};
+}
+
+// Places a page in the picture rectangle. The document's size must be positive.
+PagePlacement PlacePage(const CRect& pic, const PixelSize& page, const PixelSize& doc) {
+  PagePlacement p;
+  p.paper = pic;
+  // This scale maps the whole document size onto the picture.
+  p.scaleX = static_cast<float>(pic.Width()) / doc.cx;
+  p.scaleY = static_cast<float>(pic.Height()) / doc.cy;
+  const float shrink = ShrinkToDocument(page, doc);
+  if (shrink == 1.0f) {
+    // A page smaller than the document is centred by half the size difference. For example,
+    // 264 / 600 gives a scale of 0.44, and a 500-wide page shifts right by 100 * 0.44 / 2 = 22
+    // pixels. The paper stays the whole picture.
+    p.shiftX = (doc.cx - page.cx) * p.scaleX / 2 + static_cast<float>(pic.left);
+    p.shiftY = (doc.cy - page.cy) * p.scaleY / 2 + static_cast<float>(pic.top);
+    return p;
+  }
+  // A larger page gets paper of its own shape. For example, an 800 by 600 page of a 600 by 800
+  // document shrinks by 0.75; in a 264 by 352 picture its paper is 264 by 198, 77 pixels down.
+  const auto [left, right] = CentredSpan(pic.left, pic.right, page.cx * p.scaleX * shrink);
+  const auto [top, bottom] = CentredSpan(pic.top, pic.bottom, page.cy * p.scaleY * shrink);
+  p.paper = CRect(left, top, right, bottom);
+  // The scale comes from the rounded paper, so the page's edges meet the paper's edges exactly.
+  p.scaleX = static_cast<float>(p.paper.Width()) / page.cx;
+  p.scaleY = static_cast<float>(p.paper.Height()) / page.cy;
+  p.shiftX = static_cast<float>(left);
+  p.shiftY = static_cast<float>(top);
+  return p;
+}
+
 void Fill(HDC hdc, const CRect& r, COLORREF c) {
   // A brush is created per call and deleted right after the fill, so no GDI object is kept.
   HBRUSH b = CreateSolidBrush(c);
@@ -396,31 +459,34 @@
         Fill(hdc, CRect(cell.right - 2, cell.top, cell.right, cell.bottom), frame);
       }
     }
-    const CRect pic = m_layout.PictureRect(row);
-    // Unselected pages get a 2-pixel grey border around the picture instead of a filled cell.
-    if (!selected) Fill(hdc, CRect(pic.left - 2, pic.top - 2, pic.right + 2, pic.bottom + 2), RGB(0x80, 0x80, 0x80));
+    // Only a loaded page is placed by its own size; until then the paper is the whole picture.
+    const bool drawContent = page->IsPageContentLoaded() && docSize.cx > 0 && docSize.cy > 0;
+    PagePlacement place;
+    place.paper = m_layout.PictureRect(row);
+    if (drawContent) place = PlacePage(place.paper, page->GetPageSize(Vectorloom::UNIT_PIXEL), docSize);
+    const CRect& paper = place.paper;
+    // Unselected pages get a 2-pixel grey border around the paper instead of a filled cell. Any
+    // part of the picture outside the paper keeps the cell's background.
+    if (!selected)
+      Fill(hdc, CRect(paper.left - 2, paper.top - 2, paper.right + 2, paper.bottom + 2), RGB(0x80, 0x80, 0x80));
     CString caption;
     caption.Format(L"Page #%d", row + 1);
     SetTextColor(hdc, TextOn(cellBack));
     CRect captionRect = m_layout.CaptionRect(row);
     DrawTextW(hdc, caption.GetString(), caption.GetLength(), &captionRect, DT_CENTER | DT_TOP | DT_SINGLELINE);
 
-    // The picture area is white even before the page content is loaded.
-    Fill(hdc, pic, RGB(255, 255, 255));
+    // The paper is white even before the page content is loaded.
+    Fill(hdc, paper, RGB(255, 255, 255));
     // An unloaded page shows only the white picture until LoadVisiblePages reads it.
-    if (page->IsPageContentLoaded() && docSize.cx > 0 && docSize.cy > 0) {
-      const auto pageSize = page->GetPageSize(Vectorloom::UNIT_PIXEL);
+    if (drawContent) {
       Gdiplus::Graphics g(hdc);
       g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      g.SetClip(Gdiplus::Rect(pic.left, pic.top, pic.Width(), pic.Height()));
-      // The scale maps the whole document size onto the picture. A page smaller than the document
-      // is centred by half the size difference. For example, 264 / 600 gives sx = 0.44, and a
-      // 500-wide page shifts right by 100 * 0.44 / 2 = 22 pixels.
-      const float sx = static_cast<float>(pic.Width()) / docSize.cx, sy = static_cast<float>(pic.Height()) / docSize.cy;
+      // Objects that reach over the page's edge are cut at the paper.
+      g.SetClip(Gdiplus::Rect(paper.left, paper.top, paper.Width(), paper.Height()));
+      // PlacePage has worked out the scale and the shift, both in list coordinates.
       Gdiplus::Matrix m;
-      m.Scale(sx, sy, Gdiplus::MatrixOrderAppend);
-      m.Translate((docSize.cx - pageSize.cx) * sx / 2 + static_cast<float>(pic.left),
-                  (docSize.cy - pageSize.cy) * sy / 2 + static_cast<float>(pic.top), Gdiplus::MatrixOrderAppend);
+      m.Scale(place.scaleX, place.scaleY, Gdiplus::MatrixOrderAppend);
+      m.Translate(place.shiftX, place.shiftY, Gdiplus::MatrixOrderAppend);
       // The document's content lock is held for the whole draw of the page's objects.
       auto lock = doc->LockContent();
       // The picture reaches the pane's bitmap once, not after every object (a page may hold
